setUri takes a request URI but only understands one that begins with the path. When it is given an absolute http or https URI, as a client sends to a proxy, the scheme and the host end up at the front of path, so the path matches no route. setUri should accept such a URI: path should begin after the host and be "/" when nothing but a query or nothing at all follows the host. The scheme counts in either letter case. The uri field stays as sent, and a URI that names no host is treated as it is today.

setUri fills the request line fields by calling setRequestLine with requestUri twice, once as the raw URI and once as pathAndQuery. That is right for a URI such as "/api?cmd=status", where the whole text is the path and the query. It is wrong for an absolute URI, because setRequestLine only looks for the first '?' and treats everything before it as the path. Nothing on the way checks for a scheme or a host.

With "http://host/api?cmd=status", the present call passes that whole text as pathAndQuery. The path becomes "http://host/api" and the query still yields cmd with the value status. The query being right makes the mistake easy to miss, since only the path is unusable. With the change, setUri passes "/api?cmd=status" instead, so the path is "/api", the query pair is the same, and uri still holds "http://host/api?cmd=status".

setRequestLine already has the right shape for this: it takes the raw URI and the text to split as separate arguments. The only thing missing is that setUri works out the second argument instead of repeating the first. So I put the work in a file-local function, withoutSchemeAndHost, and leave the statements of setRequestLine alone. No declaration changes, and the callers of setUri compile as they do now.

I could strip the scheme inside setRequestLine instead, but I decide against it. The request reader calls setRequestLine directly with a pathAndQuery of its own, so that function's contract is that the caller has already separated the two. Looking for a scheme there would do the work a second time for the reader and blur what the third parameter means. I only add a comment beside uri that says the scheme and host stay in that field.

The end of the host needs care. Searching for the next '/' alone fails on "http://host?next=/a", because the first '/' after the host lies inside the query value. Today that URI gives the path "http://host" and the pair next with "/a". I search for whichever of '/' and '?' comes first, which finds the '?', and since the rest then has no path I put a "/" in front of it. setRequestLine receives "/?next=/a", so the path is "/" and the pair is unchanged. When neither character follows the host, as in "https://host", the function returns "/" alone.

URI schemes are case-insensitive, so "HTTP://host/Api" has to work too. I compare only the prefix without regard to case and take the rest from the original text, so the path stays "/Api". The comparison lowers A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. std::equal with a small predicate does the comparison after a length check, which keeps a short URI from being read past its end, and it needs the algorithm header.

Only http and https are recognised. Accepting any name before "://" would be more general, but I see no reason for an HTTP server to serve a path taken from an ftp URI, so such text keeps its present result. A URI with an empty host, such as "http:///x", "http://?a=1" or the bare "http://", also goes through unchanged. It is malformed, and turning it into a plausible path would hide that. The bare "http://" needs its own check, because the search then finds nothing and would otherwise look like a host without a path.

The existing uses are the other thing to protect. The form fuzzer passes "/vu.bin?" followed by arbitrary text, and one of the API reply tests passes "/api". Neither begins with a scheme, so withoutSchemeAndHost returns its argument as it is and setRequestLine sees exactly what it sees now. The same holds for "/go?to=http://host/x": the test looks only at the start of the text, so a URL inside a query value is never taken for the request's own scheme.

The function returns a new string in every case, which costs one copy per call for an ordinary URI. I accept that, because returning a position instead would not cover the cases where a "/" has to be supplied. setUri runs at most once or so per request, so the copy probably does not matter. The description at the top of the file should also mention absolute URIs, as all it currently says about URIs is that setRequestLine keeps the raw one and how it splits pathAndQuery.

A test should pin path, uri and the query pairs for "http://host/api?cmd=status", then the path "/" for both "https://host" and "http://host?next=/a", with the pair checked in the second. An upper-case scheme with a mixed-case path shows that only the scheme comparison ignores case. Finally, "/go?to=http://host/x", "ftp://host/x" and "http:///x" should keep the results they have today, which for the last two is a path equal to the whole text.

@@ -3,14 +3,55 @@
  * response pipe is made only on demand and only once. respond and respondText build a whole OK
  * reply and then call signalResponse, which sets the event before it writes to the pipe.
  * setRequestLine keeps the raw URI and splits pathAndQuery into the path and a list of decoded
- * query pairs.
+ * query pairs. setUri also takes an absolute http or https URI: its scheme and host stay in the
+ * raw URI but are left out of the path.
  */
 #include "web/httpServer_RequestEntry.h"
 
 #include "foundation/urlCoding.h"
 #include "web/httpReplies.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A to Z in lower case, every other byte unchanged, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with lowerCasePrefix when the case of the letters in text is ignored.
+bool startsWithAnyCase(const std::string &text, const std::string &lowerCasePrefix)
+{
+    return text.size() >= lowerCasePrefix.size() &&
+           std::equal(lowerCasePrefix.begin(), lowerCasePrefix.end(), text.begin(),
+                      [](char expected, char c) { return asciiLower(c) == expected; });
+}
+
+// The path and query of an absolute http or https URI, always starting with "/". Any other text,
+// a URI with an empty host included, is returned as it is.
+std::string withoutSchemeAndHost(const std::string &requestUri)
+{
+    for (const char *schemeText : {"http://", "https://"}) {
+        const std::string scheme(schemeText);
+        if (!startsWithAnyCase(requestUri, scheme))
+            continue;
+        const std::string::size_type hostStart = scheme.size();
+        // A '?' ends the host too: in "http://host?next=/a" the first '/' belongs to the query.
+        const std::string::size_type hostEnd = requestUri.find_first_of("/?", hostStart);
+        if (hostStart == requestUri.size() || hostEnd == hostStart)
+            return requestUri;
+        if (hostEnd == std::string::npos)
+            return "/";
+        const std::string rest = requestUri.substr(hostEnd);
+        return rest[0] == '?' ? "/" + rest : rest;
+    }
+    return requestUri;
+}
+
+} // namespace
 
 httpServer_RequestEntry::httpServer_RequestEntry() : m_event(false) {}
 
@@ -58,13 +99,17 @@
 
 void httpServer_RequestEntry::setUri(const std::string &requestMethod, const std::string &requestUri)
 {
-    setRequestLine(requestMethod, requestUri, requestUri);
+    // A client that talks to a proxy sends an absolute URI. Only the part after its host is split,
+    // so the path is the same as for the short form of the URI.
+    setRequestLine(requestMethod, requestUri, withoutSchemeAndHost(requestUri));
 }
 
 void httpServer_RequestEntry::setRequestLine(const std::string &requestMethod, const std::string &requestUri,
                                              const std::string &pathAndQuery)
 {
     method = requestMethod;
+    // Kept as sent: the scheme and host of an absolute URI stay here, while pathAndQuery comes
+    // without them.
     uri = requestUri;
     // Only the first '?' splits. With no '?', substr(0, npos) keeps the whole text as the path and
     // the query list stays empty.
